The bare loop in the transfer benchmark is meant to reach the same result as an Install by the cheapest means, but on some older game folders it does not. It deletes hidden and system files that the plan leaves alone, it fails on read-only files, it cannot overwrite a hidden file, and every copy into a subfolder that the destination lacks fails. The comparison then sets unequal work side by side. The bare loop should leave what the transfer leaves in these cases, without extra system calls for ordinary files in existing folders.

RunBareTransfer is the yardstick for the transfer's timings, so it is only useful if it ends with the same files. At present its delete pass skips an entry only when FILE_ATTRIBUTE_DIRECTORY is set, and it calls DeleteFileW on everything else. Its copy pass makes one CopyFileW call per name and counts any refusal as a failure. Both passes assume a tidy destination: no special attributes, and every subfolder already present.

The delete pass disagrees with the plan's own definition. StepKind::Delete covers the destination's ordinary files, and platform::IsOrdinaryFile defines those as neither folders, nor hidden, nor system files. Take a file Thumbs.db that is hidden and system, in a folder matched by a pattern such as nationDATA\*.*. The present condition sees no directory bit and deletes it, although the plan keeps it. No failure is counted, yet the names left behind differ from the transfer's. With IsOrdinaryFile as the test, the entry is skipped and stays in place.

Read-only files are the opposite case. They are ordinary, so the plan does delete them, but DeleteFileW refuses them with ERROR_ACCESS_DENIED. If the package carries the same name, the CopyFileW call is refused too, and one file adds two failures. The transfer moves old files aside by renaming them, which a read-only attribute does not prevent, so it probably succeeds on such a folder. The bare loop therefore has to clear the attribute before deleting. The attributes are already in the WIN32_FIND_DATAW entry, so I can decide this without another query, and a writable file still costs exactly one DeleteFileW call.

Leaving hidden files in place has a consequence that I must handle at the same time. Today a hidden file matching a pattern is deleted first, so a package file of the same name copies cleanly afterwards. Once the hidden file survives the delete pass, CopyFileW refuses to overwrite it with ERROR_ACCESS_DENIED. Changing only the delete condition would turn a wrong deletion into a failed copy. So when a copy is refused with that error, I reset the destination's attributes to FILE_ATTRIBUTE_NORMAL and copy once more.

The missing subfolder is the last case. The resolved plan lists nationDATA or pastDATA as folders to create when the destination lacks them, whereas the bare loop creates nothing. For a carried file pastDATA\a.dat and a destination without pastDATA, CopyFileW fails with ERROR_PATH_NOT_FOUND, and so does every other file of that folder. With the new code, the first such failure creates pastDATA and the second attempt succeeds. The remaining files of that folder then copy at the first attempt. I create each level of the relative name from the outermost inwards, because a name may have more than one folder part.

I considered creating the folders and clearing the attributes in the preparation step, before the stopwatch starts. That would change the starting state for the transfer as well, and it would hide work that the result really requires. Checking attributes and folders before each copy would also be correct, but it would add calls for every file and inflate the figure that is supposed to be the minimum. Reacting to the error from CopyFileW keeps the common path at one call per file, and only an awkward file pays for the extra steps.

The retry has to stay narrow. Only ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED lead to a second attempt, and there is only one. A sharing violation, for example, still counts as a failure at once. I ignore the result of CreateDirectoryW, because a folder that already exists is harmless and a folder that could not be created makes the second copy fail, which is counted. If the attributes cannot be reset, the file counts as one failure.

A check of this should use an older game folder with a hidden file that the package does not carry, a hidden file that it does carry, a read-only file and no pastDATA folder, with a package that has files for pastDATA. It should expect bareFailures to be 0 and sameResult to be true. A destination with only plain files and both data folders should go through the same calls as before, apart from the attribute test on values already in memory.

@@ -2,6 +2,7 @@
 
 #include "app/operations.h"
 #include "folder_tree.h"
+#include "platform/file_services.h"
 #include "platform/file_system.h"
 #include "platform/path_names.h"
 #include "platform/unique_handle.h"
@@ -34,8 +35,41 @@
     size_t calls = 0;
 };
 
-// The least the platform needs for an Install's result: delete the older files by
-// the plan's own wildcard patterns and copy the files the transfer carried with
+// Deletes a file, a read-only one too, which DeleteFileW alone refuses. `attributes`
+// come from the listing, so a writable file costs the one call.
+bool DeleteBare(const std::wstring& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_READONLY) && !::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+        return false;
+    return ::DeleteFileW(path.c_str()) != FALSE;
+}
+
+// Creates the folders of the relative `name` that `destination` lacks, outermost
+// first. One that cannot be created shows in the copy that needs it.
+void CreateFoldersOf(const std::wstring& destination, const std::wstring& name) {
+    for (size_t end = name.find(L'\\'); end != std::wstring::npos; end = name.find(L'\\', end + 1))
+        ::CreateDirectoryW((destination + name.substr(0, end)).c_str(), nullptr);
+}
+
+// Copies one file over whatever has its name. Only a refused copy costs more than the
+// one call: a missing folder is created, a read-only or hidden file made an ordinary
+// one, and the copy tried once more.
+bool CopyBare(const std::wstring& source, const std::wstring& destination, const std::wstring& name) {
+    const std::wstring from = source + name;
+    const std::wstring to = destination + name;
+    if (::CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+    switch (::GetLastError()) {
+    case ERROR_PATH_NOT_FOUND: CreateFoldersOf(destination, name); break;
+    case ERROR_ACCESS_DENIED:
+        if (!::SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+        break;
+    default: return false;
+    }
+    return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+}
+
+// The least the platform needs for an Install's result: delete the older ordinary
+// files (hidden and system ones stay, as the plan leaves them) by the plan's own
+// wildcard patterns and copy the files the transfer carried with
 // CopyFileW, in place. Returns the number of files that failed.
 size_t RunBareTransfer(const std::wstring& source, const std::wstring& destination,
                        const std::vector<std::wstring>& copies) {
@@ -48,12 +82,13 @@
         platform::UniqueFind find(::FindFirstFileW((destination + pattern).c_str(), &data));
         if (!find) continue;
         do {
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !::DeleteFileW((folder + data.cFileName).c_str()))
+            if (platform::IsOrdinaryFile(data.dwFileAttributes) &&
+                !DeleteBare(folder + data.cFileName, data.dwFileAttributes))
                 ++failures;
         } while (::FindNextFileW(find.get(), &data));
     }
     for (const std::wstring& name : copies) {
-        if (!::CopyFileW((source + name).c_str(), (destination + name).c_str(), FALSE)) ++failures;
+        if (!CopyBare(source, destination, name)) ++failures;
     }
     return failures;
 }
